A limit file that a Windows editor saves with a byte order mark is refused when it is loaded by path, even when every limit line in it is correct. With a UTF-8 mark, the first line is rejected although it looks right in the editor. A file saved as UTF-16 fails in the same way. `ReadLimitFile` should accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same limit lines and line numbers as for the plain text. A marked UTF-16 file that ends in half a code unit should be refused with a clear message. Files without a mark must read as they do today.

`ReadLimitFile` opens the path in binary, copies the bytes into a string stream and passes them unchanged to `ParseLimitFile`. Nothing on the way asks which encoding the bytes are in. That works for ASCII and for UTF-8 without a mark, because the words of a limit line are ASCII there. It fails as soon as the file starts with a byte order mark, which Windows editors commonly write when the user picks "UTF-8 with BOM" or a UTF-16 format.

The UTF-8 case is the more confusing one. The mark is the three bytes EF BB BF, and none of them is in `kSpaces`, so they stay attached to the first word. Take a file holding the mark and then `vswr max 2 from 0 to 1`. The first word is seven bytes long, the mark followed by `vswr`, and it matches no quantity. The message probably quotes the word, and since the mark is normally invisible, the user is told that `vswr` is unknown while `vswr` is among the accepted names.

A first line that is only a comment fares no better. `WordsOf` drops the comment, but the mark stands before the `#`, so one word of three bytes is left. A limit line needs `kWordsPerLine`, that is seven, words, so the file is refused because of a line that should count for nothing.

UTF-16 fails altogether. In little-endian form, the same `vswr` line with its line feed takes 48 bytes, two for the mark and two for each of 23 characters. The space byte 20 still splits the line, but each word carries zero bytes between its letters. The fourth word becomes nine bytes, 00 66 00 72 00 6F 00 6D 00, which is not `from`. The line is refused although it reads perfectly in the editor.

I do the decoding between loading the bytes and parsing the text. A new helper, `ParseLimitFileBytes`, looks at the start of the bytes, takes off the mark, converts UTF-16 to UTF-8 where needed and calls `ParseLimitFile` with the result. The command line, the window and the Python binding all load limit files through `ReadLimitFile`, so each of them gains this without a change of its own.

The alternative is to do it inside `ParseLimitFile`. I decide against that because its argument is already text, and the encoding is a property of the file. It would also change what a caller gets for a string that it passes directly, and the fuzz target does exactly that. Teaching `kSpaces` about the mark is no answer either: it is a set of single bytes, so EF, BB and BF would then count as spaces anywhere in a line, and UTF-16 would still not work.

Decoding UTF-16 before the text is cut into lines also matters for the line numbers. A byte 0A can be half of an unrelated character, for instance U+010A, whose little-endian bytes are 0A 01. Cutting the raw bytes at line feeds would count a line too many there. After conversion only a real U+000A becomes a line feed byte, so a problem on line 4 is reported as line 4, as the editor numbers it.

`Utf8OfUtf16` goes through the bytes in steps of two, and `UnitAt` assembles each unit in the given byte order. A high surrogate followed by a low one becomes a single code point, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD. I choose that character because `messages::DecodeForDisplay` already uses it for bytes it cannot decode. It also keeps the converted text valid UTF-8, so a quoted word is not taken for code page 932 text when it is displayed.

A lone surrogate inside a comment is therefore harmless, since the comment is dropped anyway. Inside a quantity or a number, the replacement character should make the word unreadable, and the usual checks then refuse the line with its number. Neither case needs a special message from the decoder.

An odd number of bytes after a UTF-16 mark is different. It means that the file stops in the middle of a code unit, so it was probably cut short, and limit lines may be missing at its end. Dropping the last byte could accept such a file with fewer limits than its author wrote. I refuse it as a whole-file problem with line 0 and the text "ends inside a UTF-16 character", so the full message for `a.limits` reads `a.limits: ends inside a UTF-16 character`. This check comes before the text is parsed, so it takes precedence over a bad line earlier in the same file.

With the new code, the UTF-8 example passes `vswr max 2 from 0 to 1` without its mark to the parser. The 48-byte UTF-16 example loses two bytes, and the other 46 convert to the 23 characters of the same text. Both give one limit line with number 1, a maximum of 2 and a band from 0 to 1 Hz. A file that holds only a mark becomes an empty text, so it should get the message for a file without a limit line instead of a complaint about line 1.

Bytes that start with none of the three marks go to `ParseLimitFile` unchanged, so their results and messages stay as they are. I do not try to guess UTF-16 without a mark: a guess could misread a file, while the mark is an explicit statement by the editor. A UTF-32 little-endian file also begins with FF FE, so it is taken as UTF-16. Its text then contains zero characters, and the parser should refuse it as it does now.

In `ReadLimitFile`, the stream called `text` now holds bytes that may not be text yet, so I rename it to `bytes`. The `in.bad()` check next to it looks at `in`, whose state the copy through `in.rdbuf()` does not update. That is a separate matter about failed reads, and I leave the check as it stands. The comment at the top of the file needs the decoding step, since it says that the loaded bytes go straight to `ParseLimitFile`.

The tests should write files and read them by path. The same two-line text, a comment followed by a limit line, should compare equal when it is stored plain, with the UTF-8 mark and in both UTF-16 byte orders, with CR LF line ends as well. A bad bound on the third line of a UTF-16 file should be reported on line 3. Other cases worth pinning are a surrogate pair and a lone surrogate in a comment, both accepted, an odd byte at the end, refused with line 0, and a file holding only a mark.

@@ -3,8 +3,9 @@
  * meets. ParseLimitFile cuts the text at line feeds. WordsOf drops each line's comment and splits
  * the rest on whitespace. LimitLineOf checks the seven words and builds a LimitLine, or returns a
  * message at the first bad word; the parser then adds the line number to either result.
- * ReadLimitFile loads the bytes at a path for ParseLimitFile, and LimitFileProblemText puts the
- * path and, when known, the line number before a problem.
+ * ReadLimitFile loads the bytes at a path. ParseLimitFileBytes takes off their byte order mark,
+ * turns UTF-16 into UTF-8 and hands the text to ParseLimitFile. LimitFileProblemText puts the path
+ * and, when known, the line number before a problem.
  */
 #include "circuit/limit_file_reader.h"
 
@@ -29,6 +30,13 @@
 // Carriage return counts as a space, so the last word of a CR LF line carries no '\r'.
 constexpr std::string_view kSpaces = " \t\r\v\f";
 constexpr std::size_t kWordsPerLine = 7;  // QUANTITY BOUND VALUE from HZ to HZ
+
+// The byte order marks that editors put before a text, one for each encoding told apart here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string Quoted(std::string_view word) { return "\"" + messages::DecodeForDisplay(word) + "\""; }
 
@@ -50,6 +58,26 @@
     }
 }
 
+// Adds the UTF-8 bytes of a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string QuantityList() {
     std::string text;
     for (std::size_t i = 0; i < kLimitQuantityWords.size(); ++i) {
@@ -57,6 +85,35 @@
         // vswr".
         if (i > 0) text += i + 1 == kLimitQuantityWords.size() ? " or " : ", ";
         text += kLimitQuantityWords[i].word;
+    }
+    return text;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 bytes, an even number of them, as UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, at + 2, order))) {
+            at += 2;  // the pair is one character
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Half a pair gives U+FFFD, as DecodeForDisplay does for what it cannot decode; the
+            // text stays valid UTF-8.
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -91,6 +148,22 @@
     line.from_hz = *from + 0.0;  // no band starts at -0
     line.to_hz = *to;
     return line;
+}
+
+// What a file's bytes give, read in the encoding that the mark at their start names.
+LimitFileReading ParseLimitFileBytes(std::string_view bytes) {
+    // Left in place, the mark would stick to the first word of the first line.
+    if (bytes.starts_with(kUtf8Mark)) return ParseLimitFile(bytes.substr(kUtf8Mark.size()));
+    ByteOrder order = ByteOrder::kLittle;
+    if (bytes.starts_with(kUtf16BigMark)) {
+        order = ByteOrder::kBig;
+    } else if (!bytes.starts_with(kUtf16LittleMark)) {
+        return ParseLimitFile(bytes);  // without a mark the bytes are the text
+    }
+    bytes.remove_prefix(kUtf16LittleMark.size());  // the big-endian mark is as long
+    // An odd byte at the end means a file cut short, which may lack limit lines.
+    if (bytes.size() % 2 != 0) return LimitFileProblem{0, "ends inside a UTF-16 character"};
+    return ParseLimitFile(Utf8OfUtf16(bytes, order));
 }
 
 }  // namespace
@@ -126,10 +199,10 @@
     if (std::filesystem::is_directory(path, error)) return LimitFileProblem{0, "is a folder, not a file"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return LimitFileProblem{0, std::string("cannot be opened: ") + std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     if (in.bad()) return LimitFileProblem{0, "cannot be read"};
-    return ParseLimitFile(text.str());
+    return ParseLimitFileBytes(bytes.str());
 }
 
 std::string LimitFileProblemText(const std::string& path, const LimitFileProblem& problem) {
